The link check finds a page's title only when both tags are written in the barest form. A page that sends `<title lang="en">Home</title>`, or closes its title with `</title >`, is valid HTML, yet the check returns no title for it. Titles written with attributes or white space inside the tags should be recognised, including when a quoted attribute value contains a `>`. Elements whose names merely begin with "title" must still be ignored. A title already found must not be displaced by a later one whose start tag carries attributes, as inline images often have.

findTitle upper-cases the chunk and searches it for two fixed strings, `<TITLE>` and `</TITLE>`. Because the closing `>` is part of each search string, a tag matches only if nothing stands between its name and that character. HTML allows white space there in both tags, and attributes in the start tag. The cause is therefore the search itself: it looks for one spelling of a tag and not for a tag.

Take the chunk `<title lang="en">Home</title>`. Today `upper.find(startTag)` gives npos, the function returns early and m_title stays as it was, which is empty for a fresh check. The same happens with `<title>Home</title >`, where the start is found at 0 but the end is npos. Since pageTitle is part of the result the document receives, it gets an empty title for a page that has a good one.

The smallest remedy would be to search for `<TITLE` without the bracket and then take the next `>`. That has two faults. It would accept `<titlebar>`, because that also begins with the six characters `<TITLE` once upper-cased. It would also stop too early on `<title data-x="a>b">Home</title>` and give `b">Home` as the title. So I need a check on the character after the name and a scan for the closing bracket that respects quotes. A regular expression could express both, but a short scan over a string_view fits the find-based style here and is easier to follow.

I split the work into two helpers in the unnamed namespace. findTag looks for an opening such as `<TITLE` and requires the next character to be white space, `/` or `>`. tagEnd then walks from there to the first `>` outside single or double quotes. If the name does not end there, or the tag does not close within the chunk, findTag moves on to the next occurrence, so a broken tag does not hide a sound one after it. Both start and end tags go through the same function, which keeps the two rules from drifting apart.

findTag returns a range, because the two tags are used from opposite sides: the text begins where the start tag ends and stops where the end tag begins. For `<title lang="en">Home</title>` the start tag covers indexes 0 to 16, so its end is 17. The end tag begins at 21, and `chunk.substr(17, 4)` gives `Home`. For `<title>Home</title >` the values are 7 and 11, which also gives `Home`. The positions come from the upper-cased copy but apply to the chunk, as today, because asciiUpperCase changes letters in place and keeps the length.

Accepting attributes brings a risk that I have to handle. Inline SVG images commonly contain something like `<title id="logo">Logo</title>`, and the callback's contract is that a title found in a later chunk replaces the earlier one. Today those tags are skipped because of the attribute. If I only widened the match, a page whose first chunk gave `Home` could end up as `Logo`, a worse result than now.

For that reason, a start tag in any form other than the plain `<title>` counts only while m_title is empty. A plain tag keeps replacing an earlier title exactly as it does now, so the existing contract holds for it. The alternative, keeping the first title whatever its form, would be a simpler rule, but it would change what plain tags do. The remaining cost is that an SVG title with attributes can become the title of a page for which none has been found yet. A plain SVG title can already do that.

I keep the order rule as well. Today, a chunk whose first end tag comes before its first start tag yields nothing. That is sensible, since such a chunk may begin with the tail of a title whose start was in the chunk before. The new condition compares where the end tag begins with where the start tag ends, which for plain tags decides the same as `start >= end`. The rule that both tags must lie in one chunk also stays, and so does keeping the text between them as received.

An empty element still behaves as before: `<title></title>` gives a substring of length 0 and sets m_title to an empty string. The comment above findTitle has to say which tag forms are accepted and when one with attributes gives way. I also include `<cstddef>`, since the helpers use std::size_t in their signatures.

Tests should pin down both example chunks, a `>` inside a quoted value, and mixed case such as `<Title Lang="en">`. `<titlebar>x</titlebar>` must leave the title empty, and so must an attribute-bearing start tag without an end tag in the same chunk. Two sequences across notifications matter most: `Home` followed by `<title id="logo">Logo</title>` keeps `Home`, whereas `Home` followed by `<title>Logo</title>` still gives `Logo`.

@@ -1,6 +1,7 @@
 #include "link_check_callback.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/ascii_case.h"
@@ -9,6 +10,16 @@
 
 // Bytes taken from the stream per notification.
 constexpr ULONG readSize = 1000;
+
+// The characters that end a tag's name: white space, '/' and '>'.
+constexpr std::string_view nameEnders = " \t\n\f\r/>";
+
+// Where a tag lies in a text: from its '<' to just past its '>'. Both are npos
+// when there is no such tag.
+struct TagRange {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
 
 CheckError errorOf(HRESULT result)
 {
@@ -32,6 +43,42 @@
     }
 }
 
+// The position just past the '>' that closes the tag whose name ends at pos, or
+// npos when the text ends first. A '>' within quotes belongs to an attribute.
+std::size_t tagEnd(std::string_view text, std::size_t pos)
+{
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first complete tag that starts with opening, which is the tag up to the
+// end of its name. A longer name that only begins the same is passed over.
+TagRange findTag(std::string_view text, std::string_view opening)
+{
+    std::size_t begin = text.find(opening);
+    while (begin != std::string_view::npos) {
+        const std::size_t nameEnd = begin + opening.size();
+        if (nameEnd < text.size() && nameEnders.find(text[nameEnd]) != std::string_view::npos) {
+            const std::size_t end = tagEnd(text, nameEnd);
+            if (end != std::string_view::npos)
+                return {begin, end};
+        }
+        begin = text.find(opening, nameEnd);
+    }
+    return {};
+}
+
 } // namespace
 
 HRESULT LinkCheckCallback::QueryInterface(REFIID iid, void** object)
@@ -146,16 +193,21 @@
 }
 
 // Only a title whose both tags lie within this one chunk counts; the tags are
-// matched regardless of case and the text between them is kept as received.
+// matched regardless of case, with or without white space and attributes, and
+// the text between them is kept as received.
 void LinkCheckCallback::findTitle(const std::string& chunk)
 {
-    constexpr std::string_view startTag = "<TITLE>";
-    constexpr std::string_view endTag = "</TITLE>";
+    constexpr std::string_view startOpening = "<TITLE";
+    constexpr std::string_view endOpening = "</TITLE";
     const std::string upper = asciiUpperCase(chunk);
-    const std::size_t start = upper.find(startTag);
-    const std::size_t end = upper.find(endTag);
-    if (start == std::string::npos || end == std::string::npos || start >= end)
+    const TagRange start = findTag(upper, startOpening);
+    const TagRange end = findTag(upper, endOpening);
+    if (start.begin == std::string::npos || end.begin == std::string::npos || end.begin < start.end)
         return;
-    const std::size_t from = start + startTag.size();
-    m_title = chunk.substr(from, end - from);
-}
+    // Inline images often have a title with an id: anything but a plain <title>
+    // counts only while no title is known.
+    const bool plain = start.end - start.begin == startOpening.size() + 1;
+    if (!plain && !m_title.empty())
+        return;
+    m_title = chunk.substr(start.end, end.begin - start.end);
+}
